changes_no_answer() is too quick to say that a stone might change something. On a board with any blocked cell it returns false for every stone. On other boards it returns false as soon as a neighbour's table word would differ, even when that neighbour is occupied and has no answers, or when its decoded answers would stay the same. Harmless stones are therefore reported as significant, and callers lose the shortcut. It should judge by the answers the empty neighbours would really get, on boards with and without blocked cells, and still return false whenever any answer would change.

changes_no_answer() is supposed to say whether a stone of one side on an empty cell would leave every cell's answers as they are. Today it starts with a guard that returns false when board.nolik_adjust is not null or when the cell has answers of its own. After that it goes through the neighbours whose codes hold the cell and compares the raw table entry of each code with and without the stone. Any difference makes it return false.

The second half of that guard is right: a cell with answers loses them once it is occupied, so the stone does change something. The first half has nothing to do with the stone. nolik_adjust is non-null as soon as some cell of the board is blocked, so a single blocked cell in a far corner makes the function return false for every stone everywhere. The restriction is there because the comparison reads the table directly, and that is only correct when a word is simply its code's table entry.

The word comparison is also stricter than the question. The existing comment admits that equal words are enough for equal answers but not necessary. An occupied neighbour has no answers whatever its codes say, which is exactly how refresh() treats it, so a different word there means nothing. For an empty neighbour, the answers come from decoding the OR of four words, and a new bit in one of them often has no effect on the result.

None of this gives a wrong true, so the function is safe today; its fault is a false where the facts are available to say true. A caller asking this question presumably wants to avoid work for stones that do nothing, and each needless false takes that saving away. The contract allows false when the function is unsure, but in these cases it has no reason to be unsure.

For blocked boards I can use word_for(), which already combines krestik's half from the code with nolik's half from the code minus the adjustment. The stone being tried is an ordinary stone, not a blocked cell, so the adjustment stays as it is and both views of the code grow by the same side * weight. For example, take a neighbour's code of 162, which is a blocked cell read as 2 at digit 4, with an adjustment of 81. nolik's view is then 81. A krestik stone at digit 0 makes the code 163 and nolik's view 82, which is what subtracting the unchanged 81 gives. When the adjustment is null, word_for() returns the plain table entry, so unblocked boards read the same words as now.

For the answers themselves, I keep the word comparison as a cheap first test and go further only when the words differ. Then I OR the new word with the neighbour's other three words, decode that, and compare the result with the answers already stored for the neighbour. The cell lies on only one of a neighbour's four lines, so the other three words cannot move. Comparing with the stored answers is sound because they are kept in step with the board between stones.

Suppose an empty neighbour has four zero words and stored answers 0, and a krestik stone turns one word into 0x4000. That bit says that the first line of a two-line template would fit with one more stone, and decode() needs the second line as well, so it returns 0. The present lines see 0x4000 against 0 and return false; the new lines see 0 against 0 and move on to the next neighbour. If the word becomes 2 instead, decode() returns krestik_near, which is 2, and both versions return false.

I considered dropping only the blocked-board condition and keeping the word comparison, which would be a smaller change. It would still report false for occupied neighbours and for bits that decode to nothing, so the function would go on answering a question about words rather than answers. Trying the stone for real and taking it back would be exact too, but the function is const and is meant to be asked before anything is placed.

Wherever the function returns true today it still does, because equal words go straight on to the next neighbour. Callers only see true more often. The extra cost is one cell lookup per neighbour, plus three word reads and a decode where an empty neighbour's word differs. The precondition that the cell is empty remains, since the sum still assumes that its digit is 0. One thing still has to be checked: that the caller relies on the answers staying the same, as the function promises, and not on the words.

A test should compare the function with what really happens: for each empty cell and each side, place the stone, see whether any answer changed, take it back, and expect the two to agree. It should run on a board without blocked cells and on one with them, with some stones already down so that occupied neighbours occur. Because refresh() and this function now share the rule that an occupied cell has no answers, I note that dependency where refresh() applies it.

@@ -3,7 +3,9 @@
  * that changes stone by stone. start() derives everything once; after that a stone goes through
  * placing(), code_changed() for its altered codes, and placed(), with the board already updated
  * when the last two run. Every change passes through change_answers(), so bytes, sets and log
- * cannot drift apart, and take_back() replays the log through it too.
+ * cannot drift apart, and take_back() replays the log through it too. changes_no_answer() foretells
+ * whether a stone would lead to any such change, by deriving the answers its neighbours would get
+ * just as refresh() would, but without touching the board or the tracker.
  */
 #include "player/classic/threat_tracker.h"
 
@@ -32,6 +34,8 @@
 
 void threat_tracker_t::refresh(const tracked_cells_t& board, int index) noexcept {
     const std::size_t i = static_cast<std::size_t>(index);
+    // An occupied or blocked cell has no answers, whatever its codes say; changes_no_answer() skips
+    // such cells for that reason.
     const std::uint8_t now = board.cells[i] == empty ? threat_tables_t::decode(cell_word(board, i)) : 0;
     if (now != answers[i]) change_answers(index, now);
 }
@@ -70,16 +74,32 @@
 bool threat_tracker_t::changes_no_answer(const tracked_cells_t& board, int index, Step side) const noexcept {
     // A cell with answers of its own would lose them once occupied. The cell must be empty, as the
     // sums below add the stone to a digit taken to be 0.
-    if (board.nolik_adjust != nullptr || answers[static_cast<std::size_t>(index)] != 0) return false;
+    if (answers[static_cast<std::size_t>(index)] != 0) return false;
     for (int d = 0; d < line_code::lines; ++d) {
-        const std::uint64_t* const table = tables->table(d);
         for (int digit = 0; digit < line_code::digits; ++digit) {
-            // The neighbour that sees this cell as the given digit, and the slot of its code in
-            // direction d. Equal words there are enough, though not necessary, for equal answers.
-            const std::size_t at = static_cast<std::size_t>(index + board.steps->to_holder[d][digit]) * line_code::lines +
-                                   static_cast<std::size_t>(d);
-            // No cell is blocked here: a word is its code's table entry.
-            if (table[board.codes[at] + side * line_code::weights[digit]] != table[board.codes[at]]) return false;
+            // The neighbour that sees this cell as the given digit. One that is not empty has no
+            // answers now and gets none from the stone.
+            const std::size_t holder = static_cast<std::size_t>(index + board.steps->to_holder[d][digit]);
+            if (board.cells[holder] != empty) continue;
+            // The slot of its code in direction d, the only one of its four codes that holds this
+            // cell. The stone is no blocked cell, so nolik's adjustment of the code stays as it is
+            // and word_for() reads the new code as it reads the old one.
+            const std::size_t base = holder * line_code::lines;
+            const std::size_t at = base + static_cast<std::size_t>(d);
+            const std::uint16_t code = board.codes[at];
+            const std::uint16_t with_stone = static_cast<std::uint16_t>(code + side * line_code::weights[digit]);
+            std::uint64_t all = word_for(board, d, at, with_stone);
+            // Equal words are enough for equal answers, and the usual case.
+            if (all == word_for(board, d, at, code)) continue;
+            // Not necessary, though: a flipped bit may decode to nothing, or to what another line
+            // already gives. So the answers are derived with the other three words, which the stone
+            // leaves alone, and compared with those kept.
+            for (int e = 0; e < line_code::lines; ++e) {
+                if (e == d) continue;
+                const std::size_t other = base + static_cast<std::size_t>(e);
+                all |= word_for(board, e, other, board.codes[other]);
+            }
+            if (threat_tables_t::decode(all) != answers[holder]) return false;
         }
     }
     return true;
